When a check in the background-work tests fails, the run should end with that failure. Today, a failed check made inside the open dialog of a running work can leave the test spinning forever. A failed check while the value-returning work is still running lets that work read a variable that is already gone. A work that throws at once, or a quit that leaves a dialog open, can also hang the run with no explanation. These cases should end promptly and name what went wrong, with every present expectation kept as strict as it is.

These tests are fine as long as everything passes. The weakness is in what happens when an expectation does not hold, which is the moment a test exists for. Several places then hang or touch dead memory instead of reporting the failure.

The worst case is the first test. The function given to `WhenShown` runs inside the dialog's own loop and makes its checks there with `QCOMPARE`, `QTRY_VERIFY` and `QVERIFY`. When one of them fails, the macro returns from the lambda. `WhenShown` then sees that the current test has failed and calls `reject()` on the active modal dialog for as long as there is one.

That works for an ordinary dialog, but a work's dialog treats a rejection as a request to cancel. The test says so itself: after Escape the dialog must still be visible and read "Cancelling...". It closes only when the end of the work is delivered on the GUI thread, and that thread is busy in the rejecting loop, which processes no events. The work may have ended long ago, but the dialog never hears of it.

Take a window title of "Read" where "Reading" is expected. Under the present lines the first `QCOMPARE` fails, the lambda returns, and the loop rejects the same dialog endlessly. `RunWork` does not return, so `QVERIFY(driven)` is never reached. With the checks made afterwards, the lambda stores "Read", sends Escape, notes the rest and returns without a failure. The work hears the Cancel, the dialog closes, and the comparison of "Read" with "Reading" fails as an ordinary check.

So I separate looking from checking. Inside the dialog the test only records what it sees; once `RunWork` has returned, it compares the records. The title, the accessible name and the bar's maximum are wanted by two tests, so a small struct and a function that fills it serve both. What the first test sees after Escape stays in plain locals, because no other test needs it.

`QTRY_VERIFY(bar->value() > 0)` needs a replacement that does not register a failure inside the dialog. `QTest::qWaitFor` polls the same condition while processing events, has the same default patience of five seconds, and returns a bool. If the bar never moves, the test still presses Escape, so the work is cancelled, and the missing movement is reported afterwards.

The test of the result and the failure has the same flaw and one more effect. Its lambda sets `seen` only after three comparisons, and the work waits for `seen`. A failed comparison therefore leaves the work waiting for a flag that never comes, while the GUI thread spins. If the lambda records first and sets `seen` unconditionally, the work can always go on. `seen` stays atomic because the work's thread reads it; the recorded looks are written and read only on the GUI thread.

I considered making the rejecting loop in `WhenShown` process events instead. That helper belongs to other dialog tests as well, and the trouble comes from this particular kind of dialog, which refuses to close on request. Keeping the checks out of it is the local answer, and it changes nothing for anyone else.

The test of the work's value has a lifetime problem. `go` is declared after `task`, so it is destroyed first. Suppose `TakeResult` wrongly returned a value while the work runs. `QVERIFY(!task.TakeResult())` would then leave the function before `go` is set, `go` would be destroyed, and the destructor of `task` would wait for a work that still reads `go` through a reference. That is undefined behaviour on top of a plain failure.

Declaring `go` before `task` reverses that order, so the flag outlives the work on every path out of the function. That alone would still leave the destructor waiting out the ten-second limit in `WaitFor`, because the work ignores Cancel. Its condition therefore also accepts `token.IsCancelled()`. In the same failing case the destructor cancels, the work notices at its next poll, and the test ends almost at once. On the passing path nobody cancels, so the work still waits for `go` and returns 7.

The remaining hangs need a timer, because a dialog loop that never ends reaches no later check. The test of thirty quick works already has one: a single-shot `QTimer` of 20000 ms that calls `qFatal`. A work that throws at once runs the same risk of ending before its loop begins, yet nothing guards it. The quit test also has no guard: `AskYesNo` and `later.exec()` would both wait for good if the quit failed to close them.

I turn that timer into a small `Watchdog` class that takes the message, and use it in all three places. The limit and the present message stay the same. Its destructor stops the timer, so the explicit `stop()` goes away; the only thing after it is a comparison of two integers. `qFatal` ends the whole run, which is harsh, but it is what the file already does, and there is no gentler way out of a dialog that refuses to close.

The limit has to leave room for failures that do end by themselves. In the quit test the work behind the dialog gives up after the ten seconds of `WaitFor` if it hears no Cancel, which is well within twenty seconds, so that failure still appears as a failed check. I do not put a watchdog on the first test: an unheard Cancel there lets the work run through 2000 sleeps of at least five milliseconds, and coarse timers could stretch that beyond the limit and hide the real failure.

No expectation is dropped or loosened: each one made inside a dialog reappears after it with the same expected value. `QVERIFY(driven)` comes first in the first test, so a dialog that never appeared is reported as such and not as an empty title. A useful way to confirm the new behaviour by hand is to falsify one expected text at a time and see that the test fails and the run moves on.

@@ -33,6 +33,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// How the dialog of a work presents itself. A test only looks while the dialog is open and checks
+// once it has gone: after a check that fails inside, WhenShown rejects the dialog until it closes,
+// but this one closes only when the end of its work is delivered, which that loop never lets happen.
+struct DialogLooks
+{
+    QString title;
+    QString name;
+    int barMaximum = -1;
+};
+
+DialogLooks LooksOf(const QDialog* dialog)
+{
+    DialogLooks looks;
+    looks.title = dialog->windowTitle();
+    looks.name = dialog->accessibleName();
+    looks.barMaximum = Child<QProgressBar>(dialog, "progressBar")->maximum();
+    return looks;
+}
+
+// Ends the run with `complaint` if it still lives after 20 seconds: a dialog whose loop never ends
+// would let no later check be reached.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char* complaint)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [complaint] { qFatal("%s", complaint); });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class BackgroundWorkTest : public QObject
@@ -43,18 +78,21 @@
     void cancelReachesTheWorkAndTheDialogWaitsForItsEnd()
     {
         std::atomic<bool> workEnded{false};
+        DialogLooks looks;
+        bool barMoved = false;
+        bool openAfterEscape = false;
+        QString textAfterEscape;
+        bool cancelEnabledAfterEscape = true;
         bool driven = false;
         WhenShown<QDialog>([&](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Reading"));
-            QCOMPARE(dialog->accessibleName(), QStringLiteral("Reading"));
+            looks = LooksOf(dialog);
             auto* bar = Child<QProgressBar>(dialog, "progressBar");
-            QCOMPARE(bar->maximum(), CBackgroundWork::kSteps);
-            QTRY_VERIFY(bar->value() > 0);
+            barMoved = QTest::qWaitFor([bar] { return bar->value() > 0; });
+            // Pressed whatever was seen so far, for it also ends the work.
             QTest::keyClick(dialog, Qt::Key_Escape);
-            // Escape only asked: the work goes on, and so does the dialog, with nothing left to press.
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(dialog->findChild<QLabel*>()->text(), QStringLiteral("Cancelling..."));
-            QVERIFY(!Child<QPushButton>(dialog, "cancelButton")->isEnabled());
+            openAfterEscape = dialog->isVisible();
+            textAfterEscape = dialog->findChild<QLabel*>()->text();
+            cancelEnabledAfterEscape = Child<QPushButton>(dialog, "cancelButton")->isEnabled();
             driven = true;
         });
         const WorkOutcome<bool> outcome = RunWork(nullptr,
@@ -73,6 +111,14 @@
                                                       return heard;
                                                   });
         QVERIFY(driven);
+        QCOMPARE(looks.title, QStringLiteral("Reading"));
+        QCOMPARE(looks.name, QStringLiteral("Reading"));
+        QCOMPARE(looks.barMaximum, CBackgroundWork::kSteps);
+        QVERIFY2(barMoved, "no report of the work reached the bar");
+        // Escape only asked: the work went on, and so did the dialog, with nothing left to press.
+        QVERIFY(openAfterEscape);
+        QCOMPARE(textAfterEscape, QStringLiteral("Cancelling..."));
+        QVERIFY(!cancelEnabledAfterEscape);
         QVERIFY(outcome.cancelled);
         QVERIFY2(outcome.value, "the work did not hear of the Cancel");
         QVERIFY(workEnded.load());
@@ -81,13 +127,11 @@
 
     void resultAndFailureComeBackToTheCaller()
     {
+        DialogLooks looks;
         std::atomic<bool> seen{false};
         WhenShown<QDialog>([&](QDialog* dialog) {
-            // Without a title the dialog bears the program's name and says what goes on.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Orvex"));
-            QCOMPARE(dialog->accessibleName(), QStringLiteral("Looking..."));
-            QCOMPARE(Child<QProgressBar>(dialog, "progressBar")->maximum(), 0);
-            seen.store(true);
+            looks = LooksOf(dialog);
+            seen.store(true); // whatever was seen, for the work waits for it
         });
         const WorkOutcome<std::unique_ptr<std::thread::id>> outcome =
             RunWork(nullptr, {.text = QStringLiteral("Looking...")}, [&](CWorkToken&) {
@@ -95,10 +139,16 @@
                 return std::make_unique<std::thread::id>(std::this_thread::get_id());
             });
         QVERIFY(seen.load());
+        // Without a title the dialog bears the program's name and says what goes on.
+        QCOMPARE(looks.title, QStringLiteral("Orvex"));
+        QCOMPARE(looks.name, QStringLiteral("Looking..."));
+        QCOMPARE(looks.barMaximum, 0);
         QVERIFY(!outcome.cancelled);
         QVERIFY(outcome.value);
         QVERIFY(*outcome.value != std::this_thread::get_id());
 
+        // This work ends at once, perhaps before the dialog's loop has begun.
+        const Watchdog watchdog("a dialog kept waiting for a work that had thrown");
         std::string caught;
         try {
             RunWork(nullptr, {.text = QStringLiteral("Failing")},
@@ -113,14 +163,10 @@
     void worksThatEndAtOnceLeaveNoDialogWaiting()
     {
         // A work may end before the dialog's loop has begun; its end must still close the dialog.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { qFatal("a dialog kept waiting for a work that had ended"); });
-        watchdog.start(20000);
+        const Watchdog watchdog("a dialog kept waiting for a work that had ended");
         int sum = 0;
         for (int i = 0; i < 30; ++i)
             sum += RunWork(nullptr, {.text = QStringLiteral("Quick")}, [i](CWorkToken&) { return i; }).value;
-        watchdog.stop();
         QCOMPARE(sum, 435);
     }
 
@@ -156,11 +202,14 @@
 
     void aWorksValueIsTheOwnersOnceItHasEnded()
     {
+        // Declared before the task, whose end waits for the work: a check that fails while the work
+        // runs leaves the test, and the work must not read a flag that is gone by then.
+        std::atomic<bool> go{false};
         CBackgroundTask<std::unique_ptr<int>> task;
         QSignalSpy finished(&task, &CBackgroundWork::Finished);
-        std::atomic<bool> go{false};
-        task.Start([&go](CWorkToken&) {
-            WaitFor([&go] { return go.load(); });
+        task.Start([&go](CWorkToken& token) {
+            // The Cancel comes only from the task's end, after such a failure.
+            WaitFor([&go, &token] { return go.load() || token.IsCancelled(); });
             return std::make_unique<int>(7);
         });
         QVERIFY(!task.TakeResult()); // not while the work runs
@@ -192,6 +241,8 @@
     // is Yes), a dialog opened after closes at once, and a work behind a dialog hears Cancel.
     void aQuitClosesTheOpenQuestionAndEveryDialogAfter()
     {
+        // Nobody answers the dialogs below: one that the quit leaves open would wait for good.
+        const Watchdog watchdog("a dialog stayed open after the quit");
         CDialogsOnQuit onQuit;
         WhenShown<QMessageBox>([&](QMessageBox*) { onQuit.Begin(); });
         QVERIFY(!MessageBox::AskYesNo(nullptr, QStringLiteral("Would you like to import your data?")));
